Removing an attribute from a tag can damage the tag. The attribute reader accepts attributes that follow each other without white space, but removal always takes the white space in front of the attribute as well. Switching bold off on `<content bold="true"italic="true"/>` therefore leaves `<contentitalic="true"/>`, which is a different element with no italic attribute. After a removal, whatever follows directly must stay separated from what stands before it, also when the removed attribute is repeated. Tags whose attributes are separated by white space must come out exactly as they do today, and setting a value must not change.

`ozYaz` handles three cases: it inserts an attribute that is absent, rewrites each occurrence of one that is present, or drops each occurrence when `deger` is nullopt. The last two share one loop over the `Eslesme` spans. A span starts at `bas`, which is the white-space character before the name if there is one, and ends at `son`, one past the closing quote. On nullopt the loop copies the text up to `bas` and continues at `son`, so the leading white space always goes with the attribute.

That is right only if something else separates the neighbours afterwards. With `<content bold="true" size="12"/>` the space before `size` does so, and the result is `<content size="12"/>`. However, `ozellikleriTara` does not ask for white space between attributes: after a closing quote it goes on scanning at the very next character. So `<content bold="true"italic="true" length="4"/>` has three attributes for the reader, and dropping `bold` yields `<contentitalic="true" length="4"/>`. The scanner begins at the first white space of a tag, so it no longer finds `italic` there, and the element name has changed too.

Such a tag is not well-formed XML, but the scanner's tolerance makes it input that this code has to edit without making it worse. Removal with nullopt is also what the editing code uses when it strips formatting from a run tag. The damaged text is then probably what gets written, and a later read would probably not recognise the run as a `content` element. A formatting change would have cost the document a run.

The fix is to decide about the leading white space by looking at what follows the removed span. If the rest of the tag is empty, is just `>` or `/>`, or begins with white space, the leading white space can go as it does now. In any other case it stays. For the example above the result becomes `<content italic="true" length="4"/>`. I compare the whole rest with `/>` instead of accepting any slash, because a stray slash in the middle of a tag could otherwise still end up glued to the element name.

Repeated attributes need care, because every occurrence is dropped. In `<content bold="true"bold="false" size="12"/>` the first occurrence is followed directly by the second one. Judging each occurrence alone would keep the space before the first, and the result would have two spaces before `size`, whereas the present loop gives `<content size="12"/>`. I therefore treat occurrences as one span when the next `bas` equals the previous `son`, and look only at what follows the last of them. The result for this tag then stays as it is today. If `italic="true"` followed the second `bold` directly, the one space before the first `bold` would remain.

I considered making `Eslesme` end differently, or letting the collector leave the white space out of the span. Neither fits, because whether the white space may go depends on the text after a whole group of occurrences, and it matters for removal only. Always inserting a fresh space would be simpler, but it would alter tags that come out correctly now. Copying the original character also keeps a tab or a line feed as it was.

Removal thus gets its own helper, and `ozYaz` calls it once the attribute is known to be present and `deger` is nullopt. The remaining loop only rewrites, so it can copy straight up to `adBas` instead of copying the white space in a separate step. The text it produces is the same as before. The branch for an absent attribute is not affected, and the signature of `ozYaz` stays as declared.

A test should open a document whose run tag has `bold="true"italic="true"` without a space, switch bold off through `bicimle`, and check that `contentXml` contains `<content italic="true"`. A second case should repeat `bold` before a properly spaced attribute and expect a single space. A third should pin that `<content bold="true"/>` still becomes `<content/>`.

@@ -7,8 +7,8 @@
 namespace mirvane {
 namespace {
 
-// The span a rewrite removes; it includes the white space before the name so that dropping an
-// attribute leaves no doubled space.
+// The span of one attribute; it includes the white space before the name so that dropping an
+// attribute leaves no doubled space. ozellikSil keeps that white space where it is still needed.
 struct Eslesme {
     qsizetype bas;   // the white-space character before the name, else the name
     qsizetype adBas; // the name
@@ -28,6 +28,35 @@
         yerler.append({bosluklu ? y.adBasi - 1 : y.adBasi, y.adBasi, y.degerSonu + 1});
     });
     return yerler;
+}
+
+// Whether the rest of a tag needs white space before it. The reader takes attributes that touch
+// (a="1"b="2"), so what follows a dropped one may bring no white space of its own.
+bool ayracGerekli(QStringView kalan)
+{
+    if (kalan.isEmpty() || kalan == u">" || kalan == u"/>")
+        return false;
+    return !udf_ic::xmlBoslugu(kalan.front());
+}
+
+// The tag without the given occurrences of an attribute.
+QString ozellikSil(QStringView etiket, const QList<Eslesme> &yerler)
+{
+    QString sonuc;
+    sonuc.reserve(etiket.size());
+    qsizetype c = 0;
+    for (qsizetype i = 0; i < yerler.size(); ++i) {
+        const Eslesme &ilk = yerler[i];
+        // Occurrences that touch go as one: only what follows the last of them counts.
+        qsizetype son = ilk.son;
+        while (i + 1 < yerler.size() && yerler[i + 1].bas == son)
+            son = yerler[++i].son;
+        const bool ayracKalir = ayracGerekli(etiket.mid(son));
+        sonuc += etiket.mid(c, (ayracKalir ? ilk.adBas : ilk.bas) - c);
+        c = son;
+    }
+    sonuc += etiket.mid(c);
+    return sonuc;
 }
 
 // Index just past the element name of a tag ("<" and optional white space
@@ -51,7 +80,8 @@
 // Sets, replaces or removes an attribute. When absent, a value goes in right after the element
 // name, so <content length="3"/> given startOffset 5 becomes <content startOffset="5"
 // length="3"/>; a nullopt leaves the tag as it is. When present, every occurrence is rewritten in
-// double quotes, or dropped with its leading space on nullopt.
+// double quotes, or dropped on nullopt. The leading space goes too, unless the next attribute
+// follows without one: <content bold="true"italic="true"/> becomes <content italic="true"/>.
 QString UdfBelge::ozYaz(const QString &etiket, QStringView ad, const std::optional<QString> &deger)
 {
     const QList<Eslesme> yerler = ozellikYerleri(etiket, ad);
@@ -61,16 +91,15 @@
             return etiket;
         return etiket.left(i) + u' ' + ad.toString() + u"=\""_s + *deger + u'"' + etiket.mid(i);
     }
+    if (!deger)
+        return ozellikSil(etiket, yerler);
     QString sonuc;
     sonuc.reserve(etiket.size() + 16);
     qsizetype c = 0;
     for (const Eslesme &e : yerler) {
-        sonuc += QStringView(etiket).mid(c, e.bas - c);
-        if (deger) {
-            sonuc += QStringView(etiket).mid(e.bas, e.adBas - e.bas);
-            sonuc += ad;
-            sonuc += u"=\""_s + *deger + u'"';
-        }
+        sonuc += QStringView(etiket).mid(c, e.adBas - c);
+        sonuc += ad;
+        sonuc += u"=\""_s + *deger + u'"';
         c = e.son;
     }
     sonuc += QStringView(etiket).mid(c);
